The pnml number tests promise that token counts and weights which fit unsigned int read as atoi reads them, and that any other number is refused. The checks back this unevenly. Lenient spellings such as "3 tokens" or "+3" are tried only for initial token counts. A negative number is tried only there as well. Weights are tested only on an arc from a place to a transition. Please cover the lenient spellings and "-1" for weights and final token counts, a twenty-digit final count, and the unsigned limit for a weight on an arc into a place.

The opening comment speaks of token counts and weights together, but the checks treat them differently. CountsReadAsAtoiReadsThem walks through four spellings of 3 and builds each document with marked, so only the initial marking of a place is exercised. If the weight of an arc or the count in a final marking were read more strictly, or cut at a different character, that test would still pass.

The table has the same imbalance. NegativeTokenCount expects "-1" to be refused, and no row does the same for a weight or a final count. Weights have a twenty-digit row, while final counts stop at 4294967296. These are the inputs where a conversion to unsigned can wrap around silently, so I want each kind of number to have its own row. A conversion that wrapped "-1" would give 4294967295, a legal value, and nothing later would reveal the mistake.

The third gap is the direction of the arc. weighted always writes source='p' target='t', so the suite never sends a large weight along an arc from the transition to the place. I let weighted take the source and the target, with "p" and "t" as defaults. The calls that pass only a weight then build the same text as today, and a second helper that differs only in two attribute values is not needed. The line feed before the arc stays, so an error in the weight is still expected on line 2.

For the lenient spellings I move the four strings into one array, readAsThree, and let three tests loop over it. Copying the list into each test would be shorter to begin with, but the lists could then drift apart, which is how the present imbalance could return. The steps that open a stream, select io::pnml and read the net are also needed twice now, so they go into readNet. It fills a net that the caller passes in, which avoids moving a PetriNet out of the helper.

The weight test reads the net and looks at getArcs. I first require exactly one arc and then compare getWeight with 3. Going through the arc set avoids relying on how the reader names a transition that has only an id, which I would otherwise have to check. The size check is an ASSERT because dereferencing the beginning of an empty set would crash the test program instead of reporting a failure.

Final counts have no accessor as direct as getTokenCount. The final condition is a formula over places, and asking it for an interval would make this test depend on formula arithmetic. The table already judges a final count by the written text, so I use expectNetRoundTrip again with the fragment "<text>3</text>". That also checks that the lenient spelling comes back as a plain number and that the written document reads again. The place in finallyMarked has no initial marking, so a 3 in the output can only come from the final marking. SCOPED_TRACE names the spelling when a check inside the helper fails.

Two inputs show the difference. With the text "3 tokens", the present loop checks only that place p holds 3 tokens; the new tests also expect the arc to have weight 3 and the final marking to be written as "<text>3</text>". With "-1", the table currently expects only "net:1: error near '-1': number out of range" for the initial count. It will also expect that message for the final count, and "net:2: error near '-1': number out of range" for the weight, since the arc stands on the second line.

I leave some inputs out on purpose. A refused number with a line feed or trailing words around it would raise the question of which line and which token the message names, and the present rows do not settle that. A weight of 0 is a question about the meaning of an arc, not about reading a number. I also add no row at 2147483648 for weights or final counts, because their 4294967295 rows already lie beyond the range of int.

These expectations rest on the opening comment and on the out-of-range rows, which already expect the same message for all three kinds of number. The three kinds therefore probably share one conversion, and the new checks should hold without any change to the reader. If one failed, the reader would be breaking the rule stated at the top, and I would not weaken the check. I also reword that comment so that it names initial counts, final counts and arc weights.

@@ -1,5 +1,5 @@
-// Token counts and weights of pnml documents: texts that fit unsigned int read as atoi reads them
-// and come back through the writer; any other count is refused at its text.
+// Initial and final token counts and arc weights of pnml documents: texts that fit unsigned int
+// read as atoi reads them and come back through the writer; any other number is refused at its text.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
   return document("<place id='p'><initialMarking><text>" + count + "</text></initialMarking></place>");
 }
 
-std::string weighted(const std::string& weight) {
-  return document("<place id='p'/><transition id='t'/>\n<arc source='p' target='t'><inscription><text>" + weight +
-                  "</text></inscription></arc>");
+/// A document whose only arc, on the second line, leads from the source to the target.
+std::string weighted(const std::string& weight, const std::string& source = "p", const std::string& target = "t") {
+  return document("<place id='p'/><transition id='t'/>\n<arc source='" + source + "' target='" + target +
+                  "'><inscription><text>" + weight + "</text></inscription></arc>");
 }
 
 std::string finallyMarked(const std::string& count) {
@@ -46,6 +47,16 @@
   return "net:" + std::to_string(line) + ": error near '" + text + "': number out of range";
 }
 
+/// Texts that atoi reads as 3.
+const char* const readAsThree[] = {" 3 ", "3 tokens", "+3", "\n 3"};
+
+/// Reads the pnml document into the net.
+void readNet(const std::string& text, PetriNet& net) {
+  std::istringstream in(text);
+  in >> io::pnml;
+  io::operator>>(in, net);
+}
+
 const RoundTripCase cases[] = {
     {"TokenCountIntMaximum", marked("2147483647"), "<text>2147483647</text>", ""},
     {"TokenCountBeyondInt", marked("2147483648"), "<text>2147483648</text>", ""},
@@ -56,8 +67,13 @@
     {"WeightUnsignedMaximum", weighted("4294967295"), "<text>4294967295</text>", ""},
     {"WeightBeyondUnsigned", weighted("4294967296"), "", outOfRange(2, "4294967296")},
     {"WeightOfTwentyDigits", weighted("12345678901234567890"), "", outOfRange(2, "12345678901234567890")},
+    {"NegativeWeight", weighted("-1"), "", outOfRange(2, "-1")},
+    {"WeightIntoPlaceUnsignedMaximum", weighted("4294967295", "t", "p"), "<text>4294967295</text>", ""},
+    {"WeightIntoPlaceBeyondUnsigned", weighted("4294967296", "t", "p"), "", outOfRange(2, "4294967296")},
     {"FinalCountUnsignedMaximum", finallyMarked("4294967295"), "<text>4294967295</text>", ""},
     {"FinalCountBeyondUnsigned", finallyMarked("4294967296"), "", outOfRange(1, "4294967296")},
+    {"FinalCountOfTwentyDigits", finallyMarked("12345678901234567890"), "", outOfRange(1, "12345678901234567890")},
+    {"NegativeFinalCount", finallyMarked("-1"), "", outOfRange(1, "-1")},
 };
 
 class PnmlNumbers : public ::testing::TestWithParam<RoundTripCase> {};
@@ -68,13 +84,27 @@
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(PnmlNumbers, CountsReadAsAtoiReadsThem) {
-  for (const char* text : {" 3 ", "3 tokens", "+3", "\n 3"}) {
-    std::istringstream in(marked(text));
-    in >> io::pnml;
+  for (const char* text : readAsThree) {
     PetriNet net;
-    io::operator>>(in, net);
+    readNet(marked(text), net);
     EXPECT_EQ(net.findPlace("p")->getTokenCount(), 3u) << text;
   }
 }
 
+TEST(PnmlNumbers, WeightsReadAsAtoiReadsThem) {
+  for (const char* text : readAsThree) {
+    PetriNet net;
+    readNet(weighted(text), net);
+    ASSERT_EQ(net.getArcs().size(), 1u) << text;
+    EXPECT_EQ((*net.getArcs().begin())->getWeight(), 3u) << text;
+  }
+}
+
+TEST(PnmlNumbers, FinalCountsReadAsAtoiReadsThem) {
+  for (const char* text : readAsThree) {
+    SCOPED_TRACE(text);
+    vondrel::testing::expectNetRoundTrip({"FinalCount", finallyMarked(text), "<text>3</text>", ""}, io::pnml);
+  }
+}
+
 } // namespace
